In the advanced settings window there is no way to take back a change. An operator who tries another colour, fuzzy position, criterion or second thresholding has to remember the earlier values. That is hard, because moving the fuzzy slider can also replace the criteria.

Pressing Ctrl+Z in this window should put those four settings back to what they were before the first change made there, and the measuring window's colour and track bar should follow. Once the settings have been reloaded from outside the window, earlier changes can no longer be taken back. With nothing to take back, the key should behave as it does today.

`StoreActSettings` reads the controls and writes `Color`, `Fuzzy`, `Thresholding2` and `Criteria` straight over `gActPlateType`. The values that stood there before are not kept, so after the first signal the window has nothing to return to. The program keeps these changes only until the next plate type change, so today the operator probably has to select the plate type again to get rid of a trial, if the old values are not remembered.

The fuzzy slider makes this worse. When `SetFuzzyPosition` moves the measuring window's track bar, the handler there takes the criteria of the new position and reloads this window. Moving the slider back by hand therefore gives the criteria of the old position, which need not be the criteria that were set before. A usable way back has to remember all four fields together.

I considered a one-step undo that remembers the state before the latest signal. It fits a check box well but a slider badly, because `valueChanged` fires for each position a drag passes through, and one key press would then go back by a single position. A full history would solve that, but it needs rules for grouping drag steps and for a redo. What an operator wants after a trial is the starting point, so I keep one snapshot, taken before the first change, and return to that.

The snapshot is a `std::optional<TPlateType>` named `firstSettings` in the unnamed namespace. The class declaration stays as it is, and there is one such window for the run, already reached through the global `FrmActSettings`, so file-level state fits. The constructor resets it, because a newly created window must not inherit a snapshot from an earlier one. That matters mostly for tests, which may create the form more than once in one process.

The snapshot must be dropped when the settings come from somewhere else, for instance after a plate type change; otherwise Ctrl+Z would write one plate type's values into another. `LoadActSettings` is the natural place for that. The same function also runs nested inside `StoreActSettings`, through the track bar handler, and there the snapshot must survive. So `StoreActSettings` first computes `first` as `firstSettings.value_or(gActPlateType)`, then stores and informs the measuring window, and assigns `firstSettings = first` last. A nested reload clears the optional, and the assignment puts it back, so no extra flag is needed to tell the two kinds of load apart.

Taking the changes back has the same criteria trap. `TakeBackChanges` copies the snapshot into `gActPlateType` and passes colour and fuzzy position on, and that can run the track bar handler, which overwrites the criteria. It therefore writes the four fields a second time before calling `LoadActSettings`. It also works on a local copy, since the handler's reload empties `firstSettings` midway. The final load fills the controls with `loading` set, so their signals store nothing, and it leaves the optional empty.

As an example, take a plate type with `Fuzzy` 2 and criteria the operator has not touched here. The slider is dragged to 5, and the signals for 3, 4 and 5 each store. Today `gActPlateType` ends with `Fuzzy` 5 and the criteria of that position, and Ctrl+Z has no handling in this form. With the change, the first signal keeps the state with `Fuzzy` 2, the next two find `firstSettings` set and keep it, and one Ctrl+Z returns `Fuzzy` to 2 together with the original criteria. If the operator also changes the colour from 1 to 3 after the drag, the same key press restores colour 1 as well.

I handle the key in the existing `event` override and not with a `QShortcut`. Key presses that the slider, the check box or the list ignore travel up to the form, and a shortcut object could become ambiguous with one defined elsewhere in the frame. `matches(QKeySequence::Undo)` follows the platform's undo binding, which includes Ctrl+Z. When `firstSettings` is empty the condition fails and the event goes on to `TForm::event` as it does now.

The two steps that storing and taking back share become small helpers, one for the four assignments and one for the calls on `frmMain`. The null check on `frmMain` moves with those calls, so without a measuring window both paths still update the plate type alone. I assume that a plate type change always reaches `LoadActSettings`, which is probably so because the measuring window implements a view function of that name, but it should be checked.

Tests should cover a multi-step fuzzy change followed by one Ctrl+Z, checking the criteria as well as the position. They should also check that a `LoadActSettings` call from outside makes the key do nothing to the settings, that a second Ctrl+Z changes nothing further, and that taking changes back works when `frmMain` is null.

@@ -16,16 +16,53 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 TFrmActSettings* FrmActSettings = nullptr;
 
 namespace {
 constexpr int kBorder = 6;
+
+// The settings as they were before the operator's first change in this window: what Ctrl+Z goes
+// back to. Empty while there is nothing to take back.
+std::optional<TPlateType> firstSettings;
+
+// Copies the four fields this window edits; the plate type's others stay as they are.
+void TakeIntoPlateType(const TPlateType& settings)
+{
+    gActPlateType.Color = settings.Color;
+    gActPlateType.Fuzzy = settings.Fuzzy;
+    gActPlateType.Thresholding2 = settings.Thresholding2;
+    gActPlateType.Criteria = settings.Criteria;
+}
+
+void ShowOnMeasuringWindow()
+{
+    // Without a measuring window the plate type alone is updated.
+    if (!frmMain)
+        return;
+    frmMain->ShowColor(gActPlateType.Color);
+    // Moving the measuring window's track bar runs its handler, which
+    // takes the criteria of the new position and reloads this window.
+    frmMain->SetFuzzyPosition(gActPlateType.Fuzzy);
+}
+
+void TakeBackChanges(TFrmActSettings& window)
+{
+    // A copy, since the track bar's handler may reload the window, which empties firstSettings.
+    const TPlateType first = *firstSettings;
+    TakeIntoPlateType(first);
+    ShowOnMeasuringWindow();
+    // Once more, over the criteria the handler may have taken.
+    TakeIntoPlateType(first);
+    window.LoadActSettings();
+}
 }  // namespace
 
 TFrmActSettings::TFrmActSettings(QWidget* parent) : TForm(parent)
@@ -55,6 +92,7 @@
     connect(Algorithmus, &TCheckListBox::clickCheck, this, [this] { StoreActSettings(); });
     connect(FuzzyAlg, &QSlider::valueChanged, this, [this] { StoreActSettings(); });
     connect(TessaryTHbx, &QCheckBox::toggled, this, [this] { StoreActSettings(); });
+    firstSettings.reset();
     FrmActSettings = this;
 }
 
@@ -78,6 +116,9 @@
 
 void TFrmActSettings::LoadActSettings()
 {
+    // Settings from elsewhere are a new start. StoreActSettings puts the value back when the load
+    // comes from its own change.
+    firstSettings.reset();
     // The old flag is put back rather than false, so a load nested in another does not let the
     // outer one's signals store.
     const bool wasLoading = std::exchange(loading, true);
@@ -91,18 +132,11 @@
 {
     if (loading || !IsActiveForm())
         return;
-    const TPlateType shown = PageSettings->Values();
-    gActPlateType.Color = shown.Color;
-    gActPlateType.Fuzzy = shown.Fuzzy;
-    gActPlateType.Thresholding2 = shown.Thresholding2;
-    gActPlateType.Criteria = shown.Criteria;
-    // Without a measuring window the plate type alone is updated.
-    if (frmMain) {
-        frmMain->ShowColor(gActPlateType.Color);
-        // Moving the measuring window's track bar runs its handler, which
-        // takes the criteria of the new position and reloads this window.
-        frmMain->SetFuzzyPosition(gActPlateType.Fuzzy);
-    }
+    const TPlateType first = firstSettings.value_or(gActPlateType);
+    TakeIntoPlateType(PageSettings->Values());
+    ShowOnMeasuringWindow();
+    // Last, because a reload by the track bar's handler has emptied it.
+    firstSettings = first;
 }
 
 bool TFrmActSettings::IsActiveForm() const
@@ -119,6 +153,13 @@
     // A fixed single border with the system menu only: no minimise or maximise box.
     if (event->type() == QEvent::ParentChange)
         KeepSystemMenuOnly(this);
+    // Ctrl+Z, which the controls pass up unused, takes back the changes made here.
+    if (event->type() == QEvent::KeyPress && firstSettings
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+        TakeBackChanges(*this);
+        event->accept();
+        return true;
+    }
     return TForm::event(event);
 }
 
